When a text carries frozen variable values, a variable glyph can lose its value or show the wrong one. An expression that contains '=' itself, such as a comparison, never finds its "expression=value" line and inserts nothing. A short expression can pick up the line of a longer one that starts the same way. Blanks around the expression also prevent a match, although live evaluation ignores them. Frozen values should be found in these cases, and a line that also fits a longer expression in the same text should be left to it when the shorter one has another line. Texts without frozen values must evaluate as before.

`Evaluate` has two sources for a variable's value. When the glyph has expression text and the engine's `VarValues` is not empty, it looks for a line of the form "expression=value" and returns what follows the separator. Otherwise it compiles and runs the expression. The frozen branch is final: if no line matches, it returns an empty string and does not fall back to live evaluation. A failed match therefore makes the variable disappear from the text.

The match fails too easily because the present loop takes `line.find('=')` as the separator. That is the first '=' in the line, which is only right when the expression contains none. Take the expression `hp>=10` and the frozen line `hp>=10=1`. The first '=' is at position 3, so the loop compares `hp>` with `hp>=10`, skips the line and ends with an empty result. No frozen line can ever match an expression that contains '='.

The same assumption also gives wrong values. Suppose a text contains the variables `a` and `a=b`, and the frozen lines are `a=b=1` followed by `a=5`. For `a`, the loop stops at the first line and returns `b=1`, which is the line of the other variable. For `a=b` it finds nothing. So one variable shows a fragment of its neighbour's line and the other shows nothing.

The third problem is blanks. The live branch compiles the trimmed expression, but the frozen branch compares the raw `expression_`. An expression written as ` a ` evaluates like `a`, yet it does not match the line `a=5`. This matters beyond markup style, because the stored form of a glyph is written with `TrimmedExpression()`. A text can therefore come back with a trimmed expression while its frozen lines probably still carry the blanks. Comparing trimmed text on both sides makes the two forms equivalent.

To find the separator, I try each '=' in the line in turn and compare the trimmed text before it with the trimmed expression. Equal texts contain the same number of '=' characters, so at most one position in a line can match a given expression. Searching by byte is safe in Shift-JIS, because the second byte of a two-byte character is never as low as '='. The loop ends once the text before the separator is longer than the expression, so a long value full of '=' characters costs little.

A simpler test would be that the line starts with the expression followed by '='. It handles `hp>=10`, but it is awkward with blanks on the line's side, since the prefix length is then no longer the expression's length. It also does nothing about `a` taking the line of `a=b`. Escaping '=' where the lines are made would remove the ambiguity at its source, but it would change the "expression=value" format that existing data may use, so I leave the format alone.

For the ambiguous case I use what the engine already knows, namely the other variable glyphs of the same text. If a line matches `a` and a glyph of kind `gkVar` has a longer expression that matches the same line further along, the line more likely belongs to that glyph. `FrozenValue` then remembers the line but keeps looking, and it takes the first matching line that no longer expression fits. With the lines `a=b=1` and `a=5`, the variable `a` now gets `5` and `a=b` gets `1`.

If every matching line is also fitted by a longer expression, the first one is used. This fallback matters because a string value may itself contain '='. If `a` holds the text `b=3`, its line `a=b=3` looks like a line of `a=b`, and dropping it would lose a value that is found today. The format cannot say which reading is meant in that situation, so keeping the present answer for `a` is the cautious choice. In a text with no longer matching expression, `a` still gets `b=3` from that line.

Lines that match today still match, because texts that are equal before trimming are equal after it. The choice between lines can change in one more way: if both `a=1` and ` a =2` are present, the expression ` a ` now takes the first, where it used to take the second. Both lines name the same variable, so first-line-wins is a consistent rule. The comparison still goes through `SameTextSjis`, the replacement of `\x01` by a carriage return is kept, and an expression without any matching line still inserts nothing.

The scan over the glyph list only runs for a line that has already matched and has a further '=' in what follows. Ordinary lines such as `a=5` never reach it. Since trimming now happens for every candidate, I let `Trim` return a `std::string_view` instead of a new string. `TrimmedExpression()` then makes the copy explicitly, so its return type stays the same for its callers. The views only refer to the lines in `VarValues`, the expression text held in `Evaluate` and the values of the glyphs, all of which outlive the lookup.

In `Evaluate`, the trimmed expression is computed once at the top and serves both branches. The choice of branch still tests the raw `expression_`, so a glyph without expression text still reaches its `compiled_` form even when frozen values exist. A blank expression without frozen values still returns an empty string before anything is compiled. The numbering of temporaries from `EvaluationDepth()` and the catch around the live branch do not change.

A test should pin `hp>=10` with the line `hp>=10=1` giving `1`, and ` a ` with `a=5` giving `5`. It should also check `a` and `a=b` together against `a=b=1` and `a=5`, in both line orders, and expect `5` and `1`. The fallback deserves its own case: with `a` and `a=b` in the text and only the line `a=b=3`, `a` still shows `b=3`. Finally, an expression that no line names should show nothing, even when services for live evaluation are available.

@@ -1,6 +1,7 @@
 // Variable glyphs: the value of an expression (or its frozen value) inserted as characters and line
 // breaks after the glyph, with weight 0 so that text positions stay where they were.
 #include <algorithm>
+#include <string_view>
 
 #include "archive/sjis.hpp"
 #include "params/exprbuild.hpp"
@@ -17,13 +18,14 @@
 // A VAR whose evaluation shows text holding VARs again stops expanding at this depth.
 constexpr int kMaxEvaluationDepth = 32;
 
-std::string Trim(std::string_view text) {
+// The text without the blanks and control characters around it; a view into the same characters.
+std::string_view Trim(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && uint8_t(text[b]) <= ' ')
         ++b;
     while (e > b && uint8_t(text[e - 1]) <= ' ')
         --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
 }
 
 // Runs an expression; its value as a string, or nothing on any failure.
@@ -34,9 +36,62 @@
     return parser.Result()->AsStr();
 }
 
+// The place of the '=' that ends the (trimmed) expression in a frozen line "expression=value"; npos when
+// the line does not fit it. The expression may hold '=' itself ("a>=b"), so each one is tried.
+size_t FrozenSeparator(std::string_view line, std::string_view expression) {
+    for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (name.size() > expression.size())
+            break;
+        if (SameTextSjis(name, expression))
+            return eq;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a longer expression of the text's variables fits the line too: beside a variable "a=b" the
+// line "a=b=1" is rather its value "1" than the value "b=1" of "a".
+bool FitsLongerExpression(const TGxWord& engine, std::string_view line, size_t separator) {
+    if (line.find('=', separator + 1) == std::string_view::npos)
+        return false;
+    for (int i = 0; i < engine.GlyphCount(); ++i) {
+        const TWdGlyph* glyph = engine.Glyph(i);
+        if (glyph->Kind() != gkVar)
+            continue;
+        const size_t other = FrozenSeparator(line, Trim(glyph->Value()));
+        if (other != std::string_view::npos && other > separator)
+            return true;
+    }
+    return false;
+}
+
+// The frozen value of a (trimmed) expression: of the first line that fits it and no longer expression,
+// else of the first line that fits it; nothing without such a line.
+std::string FrozenValue(const TGxWord& engine, std::string_view expression) {
+    const std::string* found = nullptr;
+    size_t separator = 0;
+    for (const std::string& line : engine.VarValues) {
+        const size_t eq = FrozenSeparator(line, expression);
+        if (eq == std::string_view::npos)
+            continue;
+        const bool shared = FitsLongerExpression(engine, line, eq);
+        if (!found || !shared) {
+            found = &line;
+            separator = eq;
+        }
+        if (!shared)
+            break;
+    }
+    if (!found)
+        return {};
+    std::string value = found->substr(separator + 1);
+    std::replace(value.begin(), value.end(), '\x01', '\r');
+    return value;
+}
+
 } // namespace
 
-std::string TWdOpeVar::TrimmedExpression() const { return Trim(expression_); }
+std::string TWdOpeVar::TrimmedExpression() const { return std::string(Trim(expression_)); }
 
 TRuvoParser TWdOpeVar::CompiledExpression() const {
     try {
@@ -48,26 +103,18 @@
 
 std::string TWdOpeVar::Evaluate() const {
     const TGxWord& engine = Engine();
-    if (!expression_.empty() && !engine.VarValues.empty()) {
-        for (const std::string& line : engine.VarValues) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos || !SameTextSjis(std::string_view(line).substr(0, eq), expression_))
-                continue;
-            std::string value = line.substr(eq + 1);
-            std::replace(value.begin(), value.end(), '\x01', '\r');
-            return value;
-        }
-        return {};
-    }
+    const std::string expression = TrimmedExpression();
+    if (!expression_.empty() && !engine.VarValues.empty())
+        return FrozenValue(engine, expression);
     TTextServices& services = engine.Services();
     if (!services.Vars || !services.Funcs || services.Funcs->EvaluationDepth() >= kMaxEvaluationDepth)
         return {};
     try {
         if (!expression_.empty()) {
-            const std::string text = TrimmedExpression();
-            if (text.empty())
+            if (expression.empty())
                 return {};
-            TRuvoParser parser = CompileExpression(text, services.Funcs->EvaluationDepth() * kNestedTemporaryBase);
+            TRuvoParser parser =
+                CompileExpression(expression, services.Funcs->EvaluationDepth() * kNestedTemporaryBase);
             return ValueOf(parser, *services.Vars, *services.Funcs);
         }
         if (compiled_) {
